When the desktop program fails to start with a `QrxError`, the only trace is the message box, which shows the number and description and is gone once dismissed. The error's origin and the settings file in use are lost. Leave a diagnostic record of such a failure, including whether the main window already existed, so it can be investigated afterwards. The message box and shutdown order stay unchanged.

The `catch` in `Main` destroys the window, closes the connection, closes the splash and passes `erro.textoCompleto()` to `interaccao.mensagem`. That text has the form "Erro <n> (<description>)", so `origem()` is dropped even though `QrxError` carries it. The handler also leaves out the value of `FicheiroConfiguracao`. The path can come from the command line, the application-data folder or the program folder, so a failed connection may simply mean that the wrong file was read. Once the box is dismissed, nothing in this handler keeps a record.

I want one warning per failure, written through a Qt logging category. `QLoggingCategory` belongs to Qt Core, which the program already uses, and it lets an installation filter these records by name. Sending the extra details through `Interaccao` would be the obvious alternative, but it would change the text that the clerk reads and that callers supplying their own `Interaccao` receive. I therefore leave that call as it is. The record holds the number, origin, description, settings path and whether that file exists. It does not read `ConfiguracaoLigacao`, so no stored login or password is added to it.

The position of the call matters. `principal` tells me whether the failure came before or after the window was built, and `principal.reset()` destroys that information, so the record has to be written first. If `principal` is empty, the error came from the settings, the connection or the window's construction. If it is set, the error came later, most likely from `getNomeEmpresa`. Writing the record first also means that it exists while the message box is still waiting for an answer. The file's existence is checked at the time of the failure, so a file that the settings dialog has just stored counts as existing.

Take an error with number -2147467259, origin "DataAccessAPI" and description "Login failed", raised while connecting with an existing /tmp/a.ini. Today the person sees "Erro -2147467259 (Login failed)" and this handler records nothing. With the change the box is identical, and the log message reads: Arranque falhou antes de criada a janela principal - erro -2147467259 origem "DataAccessAPI" texto "Login failed" ficheiro "/tmp/a.ini" (existe). If the same error comes from the company name query instead, "antes" becomes "depois". A description with several lines stays on one line, because `QDebug` quotes a `QString` and escapes its line breaks.

A test should start `Main` with unusable settings and a recording `Interaccao`, and expect one warning that contains the origin and the settings path. It should also check that the recorded message still equals `textoCompleto()` and that the result is still `nullptr`. A second case should open a database on which the company name query fails and expect "depois". One thing still has to be checked: a test setup that treats every Qt warning as a failure would now notice failed starts.

@@ -28,11 +28,32 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace qrx {
 
 namespace {
+
+// Start-up failures, for whoever looks after the installation; Qt's logging rules can filter
+// them by this name.
+Q_LOGGING_CATEGORY(logArranque, "desktop.arranque")
+
+// Records what the error box leaves out: where the error was raised, which settings file was in
+// use and how far the start-up had come.
+void registaFalha(const QrxError &erro, bool janelaCriada)
+{
+    const char *momento = janelaCriada ? "depois de criada a janela principal"
+                                       : "antes de criada a janela principal";
+    const char *estadoFicheiro = QFileInfo::exists(FicheiroConfiguracao) ? "(existe)"
+                                                                         : "(em falta)";
+    // QDebug quotes each QString and escapes its line breaks, so the record stays on one line.
+    qCWarning(logArranque) << "Arranque falhou" << momento << "- erro" << erro.numero()
+                           << "origem" << erro.origem()
+                           << "texto" << erro.descricao()
+                           << "ficheiro" << FicheiroConfiguracao << estadoFicheiro;
+}
 
 // The hourglass while the connection is opened, the previous pointer back afterwards.
 class CursorEspera {
@@ -124,6 +145,8 @@
         // the shown window.
         principal->getNomeEmpresa();
     } catch (const QrxError &erro) {
+        // Recorded first: the reset below loses whether the window had been created.
+        registaFalha(erro, principal != nullptr);
         // The window goes before the connection, matching the order at normal shutdown.
         principal.reset();
         fechaLigacao();
